The file card benchmark can hide its own failures. The raw baseline treats an SQLite error in the middle of a list as the end of that list, so it times too little work and the ratio of the card's load to it is wrong. A database that does not open goes unnoticed at that point, a statement that does not prepare is reported without its SQL, and an error while the office is made ends the whole program. Such a measure should be skipped with a reason that says what failed, and the program should exit with a nonzero code whenever a measure was skipped.

The baseline is worth something only if it reads every row it claims to read, because the ratio divides the card's load time by it. In BM_RawRows the inner loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The code does not distinguish them, so a list that breaks off looks the same as a list that is complete.

Take a list whose first sqlite3_step gives SQLITE_BUSY. Under the present lines that list adds 0 to bytes, the loop goes on to the next statement, and SetIterationTime records a time that lacks the work of one list. The baseline comes out too fast and the card looks slower than it is. Under the new lines the result differs from SQLITE_DONE, so the statement is remembered as failed, the remaining lists are left alone, and the measure is skipped with SQLite's message and the SQL text of that list. A list with no rows at all still gives SQLITE_DONE at once, so it remains a valid result.

The results of sqlite3_bind_text are dropped in the same way. A value that is not bound leaves its parameter as it was, which is Null on the first run, and a comparison with Null matches no row. That is again a short list without any sign of trouble. I keep one result variable through the bindings and the steps of a statement: a binding that fails prevents the stepping, and the single comparison with SQLITE_DONE afterwards covers both kinds of failure.

The steps before the loop have milder faults. The result of sqlite3_open_v2 is ignored, so a database that does not open is noticed only when the first statement fails to prepare. A failed sqlite3_prepare_v2 does skip the measure, but with the bare text of sqlite3_errmsg. If a column is renamed, the reader gets something like "no such column: X" and has to guess which of the statements it belongs to. With the SQL text in the message there is nothing to guess.

After a failed prepare I break out of the loop over the queries and do not return. The benchmark loop runs no iteration once SkipWithError is called, and the code after it finalizes the statements and closes the connection, so falling through keeps the clean-up in one place. When the open fails there are no statements yet, so there I close the handle and return; SQLite normally hands back a handle even then, and sqlite3_close accepts a null one. Inside the timed loop I need an explicit break, because SkipWithError does not leave a range-based loop by itself.

Making the office is a different kind of failure. Both measures call office() directly, and the data layer and CreateNewOffice report trouble by throwing GviaError. Nothing in BM_Load or BM_RawRows catches it, and main has no handler around the run either, so the exception ends the program. I catch it where the measure starts and turn it into a skip that carries the error's description.

Catching it raises one more question, since each measure is repeated and the office is made only on the first call. After a failure, office() probably still holds what it had made so far and would return it on the next call as if it were complete. I therefore keep the reason of the first failure and test it before calling office() again, so every later measure is skipped with the same text. Catching the exception in main would be shorter, but it would have to unwind through the benchmark library and would give no reason beside the measure's name.

The exit code is the last gap. main returns 0 whatever happened, so a script that runs the benchmark has to read the output to learn that a measure was skipped. I let all skips go through one small function that also sets a flag, and main returns 1 when the flag is set. The existing check in BM_Load that the card loaded some action goes through the same function with its text unchanged, because a card without actions is as much a failed run as a baseline that stops early.

The extra work in the timed part is a comparison per binding and two per statement, which is negligible beside reading the rows. I build the message only after SetIterationTime, so no string is assembled within the measured time. The bytes are still summed over every column of every row, so a run without errors does the same reading as before and exits with 0.

A check of this should cover both outcomes. With a healthy office both measures run, the ratios are printed and the exit code is 0. With a misspelt column in one of the queries, BM_RawRows should be skipped with SQLite's message followed by that query's text, and the exit code should be 1. A path that names no file should give the message about the database not opening, since SQLITE_OPEN_READONLY never creates one.

@@ -100,8 +100,38 @@
   return *o;
 }
 
+// Whether a measure was skipped in this run: the program's exit code tells it.
+bool anySkipped = false;
+
+void skipMeasure(benchmark::State& state, const std::string& reason) {
+  anySkipped = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Skips the measure with what failed, SQLite's message and the SQL text concerned, if any.
+void skipForSqlite(benchmark::State& state, sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  const std::string reason = what + ": " + sqlite3_errmsg(db);
+  skipMeasure(state, sql ? reason + " in " + sql : reason);
+}
+
+// Makes the office on the first call. A failure there skips this measure and every later one
+// with its reason, so that a half-made office is not measured.
+bool officeReady(benchmark::State& state) {
+  static std::string failure;
+  if (failure.empty()) {
+    try {
+      office();
+      return true;
+    } catch (const gvia::GviaError& e) {
+      failure = "the office was not made: " + e.description().toStdString();
+    }
+  }
+  skipMeasure(state, failure);
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
-  office();
+  if (!officeReady(state)) return;
   const bool revalue = state.range(0) != 0;
   gvia::FormQuery2 card;
   for (auto _ : state) {
@@ -109,14 +139,19 @@
     card.Fill_Query(revalue);
     state.SetIterationTime(secondsSince(start));
   }
-  if (card.DataPeolot->rowCount() == 0) state.SkipWithError("the card loaded no action");
+  if (card.DataPeolot->rowCount() == 0) skipMeasure(state, "the card loaded no action");
   state.SetLabel(revalue ? "revalued" : "nominal");
 }
 
 void BM_RawRows(benchmark::State& state) {
-  office();
+  if (!officeReady(state)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(gvia::ctx().paths.MainMdbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(gvia::ctx().paths.MainMdbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    skipForSqlite(state, db, "the main database did not open");
+    sqlite3_close(db);
+    return;
+  }
   const QString sogTik = gvia::ctx().file.CurSogTik;
   using gvia::CardList;
   auto list = [&](CardList l) { return gvia::CardListQuery(l, kTik, sogTik); };
@@ -141,24 +176,39 @@
   std::vector<Raw> statements;
   for (const gvia::ListQuery& q : queries) {
     Raw raw;
-    if (sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &raw.statement, nullptr) != SQLITE_OK)
-      state.SkipWithError(sqlite3_errmsg(db));
+    const QByteArray sql = q.sql.toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw.statement, nullptr) != SQLITE_OK) {
+      skipForSqlite(state, db, "a statement was not prepared", sql.constData());
+      break;
+    }
     for (const QVariant& p : q.params) raw.params << p.toString().toUtf8();
     statements.push_back(raw);
   }
   for (auto _ : state) {
     const auto start = Clock::now();
     qint64 bytes = 0;
+    sqlite3_stmt* failed = nullptr;
     for (const Raw& raw : statements) {
       sqlite3_stmt* s = raw.statement;
       sqlite3_reset(s);
-      for (int p = 0; p < raw.params.size(); ++p)
-        sqlite3_bind_text(s, p + 1, raw.params[p].constData(), int(raw.params[p].size()), SQLITE_STATIC);
-      while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c) bytes += sqlite3_column_bytes(s, c);
+      int rc = SQLITE_OK;
+      for (int p = 0; p < raw.params.size() && rc == SQLITE_OK; ++p)
+        rc = sqlite3_bind_text(s, p + 1, raw.params[p].constData(), int(raw.params[p].size()), SQLITE_STATIC);
+      if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+          for (int c = 0; c < sqlite3_column_count(s); ++c) bytes += sqlite3_column_bytes(s, c);
+      // Anything but the end of the rows is a list cut short, whose time says nothing.
+      if (rc != SQLITE_DONE) {
+        failed = s;
+        break;
+      }
     }
     benchmark::DoNotOptimize(bytes);
     state.SetIterationTime(secondsSince(start));
+    if (failed) {
+      skipForSqlite(state, db, "a list was not read to its end", sqlite3_sql(failed));
+      break;
+    }
   }
   for (const Raw& raw : statements) sqlite3_finalize(raw.statement);
   sqlite3_close(db);
@@ -185,5 +235,5 @@
   gvia::bench::runWithRatios({{"BM_Load/0", "BM_RawRows"}, {"BM_Load/1", "BM_RawRows"}});
   benchmark::Shutdown();
   gvia::Database::closeAll();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
